Host events arrive on whatever Java thread raises them, but the callback slots and the single bridge pointer are read and written without any synchronisation. An event during setAdsInterstitialCallback can meet a half-replaced set of callbacks, and an event around destroyInstance can touch an object being deleted or create a second one. Make event delivery safe against callbacks being set and the bridge being created or destroyed on another thread. Callback groups should change as one step. Callbacks must stay free to call back into the bridge, and an event with no bridge should simply be dropped.

The native functions registered on the host class run on the Java thread that calls them. The setters run on whichever thread the game uses, which is probably its own game thread. Both sides meet in two kinds of shared state: the pointer gCommonFunction and the callback slots of the object it points to. Today neither has any protection. A native reads a slot through bridge(), a setter assigns it with a plain statement, and getInstance and destroyInstance test and change the pointer in the open. In C++ that is a data race, so the behaviour is undefined even where the hardware happens to write a pointer in one piece.

The most ordinary failure is a mixed set of callbacks. setAdsInterstitialCallback stores ready, started, reward, closed and failed one after the other. Suppose set A is installed and the game installs set B. If a ready event and a closed event both arrive after the second assignment, the ready event runs B's ready callback while the closed event runs A's closed callback. A listener that pauses the music in one and resumes it in the other then sees half a sequence. The video setter has the same shape, and setDownloadCallback has it with two slots.

The second failure lies around destroyInstance. It deletes the object first and sets gCommonFunction to null afterwards. Between the two statements the pointer still holds the old address, so bridge() on a Java thread returns a reference to a deleted object and the native reads its slot from freed memory. This can happen because the Java side keeps its registered natives after the bridge is gone, as the comment in destroyInstance says.

The third failure is duplicate creation. After a destroy, an event calls bridge(), which calls getInstance, which finds null and builds an object. If the game thread calls getInstance at the same moment, it can also find null and build one. Say the game receives object 2 while the Java thread's assignment lands last and leaves gCommonFunction at object 1. The game then stores its permission callback in object 2, and every later onPermissionUpdated reads the empty slot of object 1 and drops the event. Object 2 is also never deleted.

All three failures come from the same shared state, so I want one mutex for the pointer and the slots that the natives read. Making the slots atomic would not be enough: it would cure the individual race on each slot, but not the mixed set of five, and not the lifetime of the object that holds them. The slots are also data members of the class, so changing their type would reach beyond this job. A function-local static for the instance would fix creation alone, and it does not fit an object that can be destroyed and built again.

The important decision is how long the mutex is held. hostCall asks CommonFunction::getInstance() for the host on every outgoing call, and getInstance now takes the mutex. A setter that kept the lock while it called callVoid would lock a plain std::mutex twice on one thread, which is undefined and in practice a deadlock. The host may also raise an event synchronously inside that same call. So a setter locks only around its assignments and releases the mutex before registerNatives and callVoid run.

The same rule applies to the natives. readSlot copies the function pointer under the lock and returns it, and the native invokes the copy after the lock has ended. A callback that installs another callback, asks the bridge a question or even calls destroyInstance therefore finds the mutex free. A recursive mutex would hide the double locking, but it would still block the game thread for as long as a callback runs on the Java thread, so I prefer short sections on a plain mutex.

One consequence has to be understood. If an event copies the old permission callback just before setPermissionCallback stores a new one, the old function may still run shortly after the setter returns. The callbacks are plain function pointers without user data, so the function itself stays valid. Waiting for running callbacks to finish would mean holding a lock across them, and that brings back the deadlock, so I accept this and keep the guarantee to what is read and when.

For the groups, the setter opens a block, takes the lock once and assigns all the slots. In the example above, the ready and closed events now each read their slot either before the whole block or after it. Once one event has found a callback of set B, every later event finds set B too. The single slots for permission, common and network events go through a small storeSlot helper, so the locking does not have to be written out three times.

readSlot should not create an object when there is none. A freshly built bridge has only empty slots, so building one in order to read a slot ends in a dropped event anyway, and it is exactly what allows the duplicate creation. With gCommonFunction null, readSlot returns null and the native does nothing. For an onPermissionUpdated with code 1 and granted true straight after destroyInstance, the present code builds a bridge and drops the event, while the new code drops the event and leaves the pointer null. The visible result is the same, because the next getInstance builds an object in either case.

In destroyInstance I take the pointer out and set gCommonFunction to null under the lock, and delete the object afterwards. No native can hold the old address at that point, because readSlot keeps the mutex for the whole read. Deleting outside the lock means that the destructor does not run while other threads wait. Calling it twice in a row still works, since the second call takes out null and deleting null does nothing. A pointer that game code keeps across destroyInstance is still invalid afterwards; that rule belongs to the caller and does not change.

The variables have to move. readSlot and storeSlot need the mutex, and readSlot needs gCommonFunction, but gCommonFunction is defined after the natives in a second unnamed namespace. I define both just above the helpers and drop that second namespace. Two comments also become false: the one saying that the natives create the singleton when there is none, and the one saying that they reach it through getInstance. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation, even if a static object elsewhere calls getInstance early.

The cost is one uncontended lock for each event and one for each getInstance call. hostCall already looks up a method by name and crosses into Java on every call, so the lock should not matter beside that. Signatures, method names, the order of storing before registering, and the boolean sent to the host all remain as they are in the setters I touch.

A test can pin down the deterministic parts on one thread. A callback that calls its own setter must return and leave the new callback installed. A host that raises an event during setPermissionCallback must reach the new callback without hanging. An event after destroyInstance must call nothing, and a callback set on the next instance must receive events again. The races themselves need a stress case with one thread swapping two sets of five while another raises events, preferably under a thread sanitizer, because a plain run can pass by luck.

@@ -4,10 +4,13 @@
  * method by name and signature, invokes it and falls back to a default on failure. For events, a
  * setter stores the callback in the singleton, registers the native function on the host class and
  * then tells the host whether registration worked. The native functions read the stored callback
- * when they are called. A name or signature that differs from the Java side shows up only at run
- * time.
+ * when they are called. Events may come on another thread than the one that sets the callbacks, so
+ * a mutex guards the singleton pointer and the slots the natives read. A name or signature that
+ * differs from the Java side shows up only at run time.
  */
 #include "monetisation/CommonFunction.h"
+
+#include <mutex>
 
 #include "stage/Jni.h"
 
@@ -142,21 +145,44 @@
     return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), function};
 }
 
-// Used by the native functions below, which get no pointer to the bridge from Java. It creates the
-// singleton when there is none, so an event that arrives after destroyInstance meets a new object
-// without the callbacks set earlier.
-CommonFunction& bridge() { return *CommonFunction::getInstance(); }
+// Guards gCommonFunction and the callback slots that the natives read. It is held only while the
+// object is created or a pointer is read or written, never across a host call or a callback:
+// hostCall takes it through getInstance, and a callback may itself call a setter.
+std::mutex gBridgeMutex;
+
+// The single bridge object, owned by this file: getInstance creates it, destroyInstance deletes
+// it, and null means there is none.
+CommonFunction* gCommonFunction = nullptr;
+
+// Used by the native functions below, which get no pointer to the bridge from Java. The callback
+// is copied out under the lock and called by the native after the lock has ended. Without a bridge
+// the answer is null, so an event that arrives after destroyInstance is dropped and creates
+// nothing.
+template <typename Callback>
+Callback readSlot(Callback CommonFunction::*slot) {
+    std::lock_guard<std::mutex> lock(gBridgeMutex);
+    if (gCommonFunction == nullptr) return nullptr;
+    return gCommonFunction->*slot;
+}
+
+// Used by the setters with a single slot. The lock has ended on return, so the setter is free to
+// call the host afterwards.
+template <typename Callback>
+void storeSlot(Callback& slot, Callback callback) {
+    std::lock_guard<std::mutex> lock(gBridgeMutex);
+    slot = callback;
+}
 
 // Like all natives here it runs on the Java thread that called it, and the callback runs there
 // too. An event whose slot is empty is dropped.
 void JNICALL onPermissionUpdated(JNIEnv*, jobject, jint code, jboolean granted) {
-    if (auto callback = bridge().permissionCallback) callback(code, granted != JNI_FALSE);
+    if (auto callback = readSlot(&CommonFunction::permissionCallback)) callback(code, granted != JNI_FALSE);
 }
 
 // The slot is checked first, so no strings are converted when nobody listens. The callback
 // receives copies and need not care about the lifetime of the Java strings.
 void JNICALL onCommonCallback(JNIEnv* env, jobject, jstring key, jstring value) {
-    auto callback = bridge().commonCallback;
+    auto callback = readSlot(&CommonFunction::commonCallback);
     if (callback == nullptr) return;
     std::string keyText = Jni::toString(env, key);
     std::string valueText = Jni::toString(env, value);
@@ -164,7 +190,7 @@
 }
 
 void JNICALL onDownloadStateChanged(JNIEnv*, jobject, jint state) {
-    if (auto callback = bridge().downloadStateCallback) callback(state);
+    if (auto callback = readSlot(&CommonFunction::downloadStateCallback)) callback(state);
 }
 
 // The parameters follow the registered signature (JJJF)V: three 64-bit integers, then a float.
@@ -172,13 +198,14 @@
 // declaration.
 void JNICALL onDownloadProgressUpdated(JNIEnv*, jobject, jlong total, jlong progress, jlong remaining,
                                        jfloat speed) {
-    if (auto callback = bridge().downloadProgressCallback) callback(total, progress, remaining, speed);
+    auto callback = readSlot(&CommonFunction::downloadProgressCallback);
+    if (callback != nullptr) callback(total, progress, remaining, speed);
 }
 
 // The Java boolean is turned into a C++ bool and the message is copied before the callback sees
 // them.
 void JNICALL onNetworkConnection(JNIEnv* env, jobject, jboolean connected, jstring message) {
-    auto callback = bridge().networkCallback;
+    auto callback = readSlot(&CommonFunction::networkCallback);
     if (callback == nullptr) return;
     std::string text = Jni::toString(env, message);
     callback(connected != JNI_FALSE, text);
@@ -190,32 +217,32 @@
     // Java passes no event name, so each event needs a function of its own, and the template
     // argument supplies it. The slot is read at the time of the event, so the callback stored last
     // is the one that runs.
-    if (auto callback = bridge().*Slot) callback();
+    if (auto callback = readSlot(Slot)) callback();
 }
 
 }  // namespace
 
-namespace {
-// The single bridge object, owned by this file: getInstance creates it, destroyInstance deletes
-// it, and null means there is none.
-CommonFunction* gCommonFunction = nullptr;
-}  // namespace
-
-// Creates the object on first use, so the result is never null. A pointer kept by a caller becomes
-// invalid once destroyInstance has run.
+// Creates the object on first use, so the result is never null. Threads that ask at the same time
+// get the same object. A pointer kept by a caller becomes invalid once destroyInstance has run.
 CommonFunction* CommonFunction::getInstance() {
+    std::lock_guard<std::mutex> lock(gBridgeMutex);
     if (gCommonFunction == nullptr) gCommonFunction = new CommonFunction();
     return gCommonFunction;
 }
 
 void CommonFunction::destroyInstance() {
+    CommonFunction* previous = nullptr;
+    {
+        // The reset lets the next getInstance build a new object instead of returning the deleted
+        // one. The Java side keeps its registered natives, but they read the bridge pointer under
+        // this same lock, so from here on none of them can reach the old object.
+        std::lock_guard<std::mutex> lock(gBridgeMutex);
+        previous = gCommonFunction;
+        gCommonFunction = nullptr;
+    }
     // Deleting a null pointer does nothing, so this may be called without an instance or twice in
     // a row.
-    delete gCommonFunction;
-    // The reset lets the next getInstance build a new object instead of returning the deleted one.
-    // The Java side keeps its registered natives, which reach the bridge through getInstance and
-    // not through a stored pointer.
-    gCommonFunction = nullptr;
+    delete previous;
 }
 
 // Returns a local reference, valid only on this thread and until the surrounding frame or native
@@ -284,7 +311,7 @@
 void CommonFunction::setPermissionCallback(PermissionCallback callback) {
     // The slot is filled before the native is registered, so the first event that can arrive
     // already finds the new callback. The other setters that register natives keep this order.
-    permissionCallback = callback;
+    storeSlot(permissionCallback, callback);
     const JNINativeMethod methods[] = {
         nativeMethod("onPermissionUpdated", "(IZ)V", reinterpret_cast<void*>(&onPermissionUpdated))};
     // The argument is evaluated first, so registration is complete before the host hears of it.
@@ -297,7 +324,7 @@
 // There is one slot for this callback, so a second call replaces the first listener. The
 // signature's two strings are the key and the value, in that order.
 void CommonFunction::setCommonCallback(CommonCallback callback) {
-    commonCallback = callback;
+    storeSlot(commonCallback, callback);
     const JNINativeMethod methods[] = {nativeMethod("onCommonCallback", "(Ljava/lang/String;Ljava/lang/String;)V",
                                                     reinterpret_cast<void*>(&onCommonCallback))};
     callVoid("setCommonCallback", "(Z)V", registerNatives(methods, 1));
@@ -307,8 +334,12 @@
 // and progress one right after the other.
 void CommonFunction::setDownloadCallback(DownloadStateCallback stateCallback,
                                          DownloadProgressCallback progressCallback) {
-    downloadStateCallback = stateCallback;
-    downloadProgressCallback = progressCallback;
+    {
+        // One lock for the pair, so no event falls between the old listeners and the new ones.
+        std::lock_guard<std::mutex> lock(gBridgeMutex);
+        downloadStateCallback = stateCallback;
+        downloadProgressCallback = progressCallback;
+    }
     const JNINativeMethod methods[] = {
         nativeMethod("onDownloadStateChanged", "(I)V", reinterpret_cast<void*>(&onDownloadStateChanged)),
         nativeMethod("onDownloadProgressUpdated", "(JJJF)V", reinterpret_cast<void*>(&onDownloadProgressUpdated))};
@@ -322,11 +353,17 @@
 // replaces all five slots, so a null argument switches that event off.
 void CommonFunction::setAdsInterstitialCallback(AdsCallback ready, AdsCallback started, AdsCallback reward,
                                                 AdsCallback closed, AdsCallback failed) {
-    interstitialReadyCallback = ready;
-    interstitialStartedCallback = started;
-    interstitialRewardCallback = reward;
-    interstitialClosedCallback = closed;
-    interstitialFailedCallback = failed;
+    {
+        // All five change under one lock, so no event meets a mixture of the old set and the new
+        // one. The lock ends before the host is called, since the host may send an event back
+        // during that call.
+        std::lock_guard<std::mutex> lock(gBridgeMutex);
+        interstitialReadyCallback = ready;
+        interstitialStartedCallback = started;
+        interstitialRewardCallback = reward;
+        interstitialClosedCallback = closed;
+        interstitialFailedCallback = failed;
+    }
     using Self = CommonFunction;
     // Each Java name is paired with the slot its function reads. A wrong pairing would still
     // compile, because all five share the signature ()V, and would then report the wrong event.
@@ -349,11 +386,15 @@
 // can have different listeners. Each call replaces all five.
 void CommonFunction::setAdsVideoCallback(AdsCallback ready, AdsCallback started, AdsCallback reward,
                                          AdsCallback closed, AdsCallback failed) {
-    videoReadyCallback = ready;
-    videoStartedCallback = started;
-    videoRewardCallback = reward;
-    videoClosedCallback = closed;
-    videoFailedCallback = failed;
+    {
+        // Replaced as one step, and unlocked again before the host is called.
+        std::lock_guard<std::mutex> lock(gBridgeMutex);
+        videoReadyCallback = ready;
+        videoStartedCallback = started;
+        videoRewardCallback = reward;
+        videoClosedCallback = closed;
+        videoFailedCallback = failed;
+    }
     using Self = CommonFunction;
     const JNINativeMethod methods[] = {
         nativeMethod("onAdsVideoReady", "()V", reinterpret_cast<void*>(&onAdsEvent<&Self::videoReadyCallback>)),
@@ -385,7 +426,7 @@
     callVoid("checkNetworkConnection", "(Ljava/lang/String;)V", address);
 }
 void CommonFunction::setNetworkCallback(NetworkCallback callback) {
-    networkCallback = callback;
+    storeSlot(networkCallback, callback);
     const JNINativeMethod methods[] = {nativeMethod("onNetworkConnection", "(ZLjava/lang/String;)V",
                                                     reinterpret_cast<void*>(&onNetworkConnection))};
     // The registered signature has a boolean before the string, the same order in which
